The depreciation year count should round a life to a whole year only when it is within a billionth of a month of one. Today the tolerance is measured in years and grows with the life, so a long life can lose a real last stretch. When a life is rounded, the plan's month total still keeps the stray fraction. The year count and the month total should agree.

DepreciationYears computes `after`, the years of life beyond the first, by dividing a month difference by 12. It then compares the distance from the nearest whole number with `kMonthSlack * std::max(1.0L, whole)`. The constant is 1e-9 and is named for months, but the value it limits is in years, and the limit is multiplied by the number of years. Even the smallest tolerance is therefore 1.2e-8 months, and it widens as the life gets longer. Separately, the rounding happens only inside DepreciationYears: PlanDepreciation takes its LifeMonths straight from `12.0L * asset.Life`, so a plan can have a year count for one life and a month total for a slightly different one.

Take a life of 5000.000004 years with a first year of 12 months. Now `after` is 4999.000004, the tolerance is about 0.000005 years, and the result is 5000 years. The plan's LifeMonths is still 60000.000048, although 5000 years hold only 60000 months, so 0.000048 months belong to no year. With the tolerance measured in months, that excess is far above 1e-9, so the schedule gets 5001 years and keeps the whole total. For a life of 3.00000000005 years, the excess is 6e-10 months. The count is 3 both before and after, but LifeMonths goes from 36.0000000006 to exactly 36.

I want one helper to make the decision and return both the month total and the number of later years. Rounding only the month total and letting DepreciationYears derive the count from it looks simpler, but it is fragile. Adding a fractional FirstMonths to a large month count can itself round, and after subtracting it again, `std::ceil` could turn a tiny residue into an extra year. Returning the whole number that was already found avoids that. Scaling the slack with the life is also unnecessary: near 9999 years, the rounding of a double life is about 1e-11 months, well under the fixed 1e-9.

A very short life needs care. With a 12-month first year and a life close to 0, the nearest whole number of later years is -1, and the matching year end is month 0. Rounding to it would give a month total of 0, and LinePerMonth divides by that total. So the helper accepts a year end only when the whole number is at least 0. Otherwise it keeps the true months, and DepreciationYears still returns 1. The cap at `kMaxDepreciationYears - 1` later years stays as well.

Callers will notice that a life whose excess lies between the new tolerance and the old one gains a short last year, which is what the slack's name promises. Tests should pin both examples, checking Years and LifeMonths together, as well as a life of 1.775 years with a first year of 9.3 months, which must still give 2 years. A near-zero life should yield one year and a finite LinePerMonth. The straight-line and declining amounts limit each year's months by the plan's LifeMonths, so they follow the corrected total without further work.

@@ -13,8 +13,22 @@
 
 constexpr long double kMonthSlack = 1e-9L;
 
-long double LifeMonths(const state::DepreciationRecord& asset) {
-    return 12.0L * asset.Life;
+// The months of a life, and how many years after the first it takes to hold them.
+struct LifeSpan {
+    long double Months;
+    long double LaterYears;  // a whole number; 0 or less when the first year holds the life
+};
+
+// A life that ends within kMonthSlack of the end of a year ends there in both members, so
+// that the years of a schedule and the months they share out always agree.
+LifeSpan SpanLife(const state::DepreciationRecord& asset) {
+    long double months = 12.0L * asset.Life;
+    long double later = (months - asset.FirstMonths) / 12.0L;
+    long double whole = std::nearbyint(later);
+    long double year_end = asset.FirstMonths + 12.0L * whole;
+    // Below 0 there is no year's end to take: the life runs out within the first year.
+    if (whole >= 0 && std::fabs(months - year_end) <= kMonthSlack) return {year_end, whole};
+    return {months, std::ceil(later)};
 }
 
 }  // namespace
@@ -40,13 +54,9 @@
 }
 
 std::int32_t DepreciationYears(const state::DepreciationRecord& asset) {
-    long double after = (LifeMonths(asset) - asset.FirstMonths) / 12.0L;
-    long double whole = std::nearbyint(after);
-    if (std::fabs(after - whole) <= kMonthSlack * std::max(1.0L, whole)) after = whole;
-    if (!(after > 0)) return 1;
-    return static_cast<std::int32_t>(
-               std::min<long double>(std::ceil(after), kMaxDepreciationYears - 1)) +
-           1;
+    long double later = SpanLife(asset).LaterYears;
+    if (!(later > 0)) return 1;
+    return static_cast<std::int32_t>(std::min<long double>(later, kMaxDepreciationYears - 1)) + 1;
 }
 
 DepreciationPlan PlanDepreciation(const state::DepreciationRecord& asset) {
@@ -55,7 +65,7 @@
     plan.Years = DepreciationYears(asset);
     plan.Cost = asset.Cost;
     plan.Base = plan.Cost - asset.Salvage;
-    plan.LifeMonths = LifeMonths(asset);
+    plan.LifeMonths = SpanLife(asset).Months;
     plan.FirstMonths = asset.FirstMonths;
     plan.LinePerMonth = plan.Base / plan.LifeMonths;
     plan.RatePerMonth = static_cast<long double>(asset.Factor) / 100 / asset.Life / 12;
